The headless IPv6 tests change the address under a running program only by swapping one prefix for another. Two ordinary cases go unchecked: the first global address arriving after the program has started without one, and the only address disappearing with no successor. Please cover both: a late address must reach the IPv6 IP file within two seconds, and a loss must be reported within the same time without the file being written again. Tests must also stop leaving global addresses on the private loopback, so that each starts without one even when several share a process.

The running-program coverage for IPv6 rests on one event: 2001:db8:1::1 is deleted from lo and 2001:db8:2::1 is added straight after. The test waits for the second "IPv6 IP file written" line, checks that the file holds 2001:db8:2::1, and after another second checks that the burst made one check. That is a good test of a change of prefix, but the program has an address before the burst and an address after it.

Two transitions are therefore missing. A machine may start the program before its router has announced a prefix, so the first lookup finds nothing and the address arrives later. The prefix may also vanish with no replacement. With an interval of 30 minutes, a program that ignored either event would stay wrong for up to half an hour, and the present scenario would not notice. Monitor describes onAddressEvents as bringing a check within a second of a changed address or link, so both transitions should fit the two-second bound already in use.

Starting without an address raises a problem with the fixture. PrivateNetwork::enter enters the namespace once per process, and the fixture has a SetUp but nothing that clears the loopback afterwards. The prefix-change test ends with 2001:db8:2::1 still on lo. If another test follows in the same process, it inherits that address. A runner that gives each test its own process hides this, but a plain run of the binary, a repeat or a shuffle does not.

Take the new scenario directly after the prefix-change test in one process. Under the present fixture, the program would start with 2001:db8:2::1 on lo, so it would probably never print "No IPv6 address: no global IPv6 address on any interface." and the file would already exist. With a TearDown that flushes the global addresses of lo, the same sequence starts with none, the line appears, and Bytes returns "(none)" for the file.

I prefer flushing to remembering each address a test adds. A remembered list needs wrappers around both adding and deleting, and it goes wrong as soon as one test calls PrivateNetwork::ip directly. Flushing with scope global leaves ::1 alone, because that address has host scope, so the page's nginx and anything else on the loopback are undisturbed. The command also succeeds when there is nothing to remove, which matters for a test that has already deleted its own address.

One edge case needs a guard. googletest still calls TearDown when SetUp has skipped, and SetUp skips where the namespace is not permitted. PrivateNetwork::ip returns false in that situation, so an unconditional expectation would turn a clean skip into a failure. The rig is created only after enter has succeeded, so testing rig is enough to tell the two cases apart.

The waiting code also has to be shared. At present the counting is a lambda that captures run inside one test, and the polling loop stands next to it. The new scenario needs the same wait twice, so I make them two functions, CountInErrors and WithinTwoSeconds. ProgramRun::waitForError is not a substitute: it is satisfied by any earlier occurrence, and after a loss I need another copy of a line that start-up has already printed.

The shared wait must not be weaker than the present one. Today the loop stops at the count or at two seconds, and EXPECT_LT then compares the clock with two seconds once more. WithinTwoSeconds keeps both comparisons and returns the second one. For example, if the second written line is seen 1.4 seconds after the change, the present test passes and the function returns true. If the line has not come, the loop ends at two seconds, EXPECT_LT fails today, and the function returns false. The check for exactly one "An address or link changed: checking now." keeps its expected value of 1.

In the new scenario I first wait for both the interval line and the no-address line, and check that no file exists. Then 2001:db8:3::1 is added. The count of the written line goes from 0 to 1 within two seconds, and the file holds 2001:db8:3::1. For the loss I read the count of the no-address line just before deleting the address and wait for one more than that. If start-up printed it once, the wait is for a count of 2. Taking the count at that moment avoids assuming how often verbose output repeats the line.

After the loss, the file should not be touched. Monitor publishes the IPv6 address to a channel only when it is new to that channel, and here there is no address to publish. The no-address line probably comes before the publish steps of the same check, so looking immediately could miss a wrong write. I therefore wait one second, as the burst check already does, and then require that the written count is still 1 and that the file still holds 2001:db8:3::1.

I leave one question out: whether the same address, lost and then returned, is written a second time. That depends on whether the last saved IPv6 address survives the loss, which would have to be checked in the publishing code first. The tests should pin down the two transitions, the two-second bound on each, and the untouched file after a loss. No program behaviour changes. The scenario adds a little over a second of fixed waiting, plus the settle times of its two checks.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 using namespace kestrune::core;
@@ -14,6 +16,26 @@
 using testsupport::PrivateNetwork;
 
 namespace {
+
+// How often the run's standard error holds text by now.
+std::size_t CountInErrors(const ProgramRun& run, const std::string& text)
+{
+    const std::string lines = run.errors();
+    std::size_t n = 0;
+    for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
+        ++n;
+    return n;
+}
+
+// Waits until standard error holds text that many times; false once two seconds have passed since changed.
+bool WithinTwoSeconds(const ProgramRun& run, const std::string& text, std::size_t times,
+                      std::chrono::steady_clock::time_point changed)
+{
+    const auto passed = [changed] { return std::chrono::steady_clock::now() - changed; };
+    while (CountInErrors(run, text) < times && passed() < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return passed() < std::chrono::seconds(2);
+}
 
 class HeadlessIpv6 : public ::testing::Test {
 protected:
@@ -25,6 +47,14 @@
         rig = std::make_unique<HeadlessRig>("203.0.113.9");
         rig->settings.ipv6Enabled = true;
         rig->settings.publicOnly = true;
+    }
+    void TearDown() override
+    {
+        // The namespace lasts as long as the process: the next test starts without a global address again.
+        // Without a rig the test was skipped and no namespace stands.
+        if (rig) {
+            EXPECT_TRUE(PrivateNetwork::ip("-6 addr flush dev lo scope global"));
+        }
     }
     std::string CheckOnce(int expectedStatus)
     {
@@ -84,20 +114,40 @@
     ASSERT_TRUE(PrivateNetwork::ip("-6 addr del 2001:db8:1::1/64 dev lo"));
     ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:2::1/64 dev lo nodad"));
     const std::string written = "IPv6 IP file written: " + rig->settings.ipv6Filename + "\n";
-    auto count = [&run](const std::string& text) {
-        const std::string lines = run.errors();
-        std::size_t n = 0;
-        for (std::size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    while (count(written) < 2 && std::chrono::steady_clock::now() - changed < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(2)) << run.errors();
+    EXPECT_TRUE(WithinTwoSeconds(run, written, 2, changed)) << run.errors();
     EXPECT_EQ(Bytes(rig->settings.ipv6Filename), "2001:db8:2::1");
     // A second check of the same burst would come within the settle time: look after it has passed.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(count("An address or link changed: checking now."), 1u) << run.errors();
+    EXPECT_EQ(CountInErrors(run, "An address or link changed: checking now."), 1u) << run.errors();
+}
+
+TEST_F(HeadlessIpv6, ALateFirstAddressIsPublishedAndItsLossReportedWithinTwoSeconds)
+{
+    rig->settings.interval = 30;
+    rig->settings.ipv6Filename = rig->folder.File("ip6.txt");
+    rig->save();
+    ProgramRun run({"--headless", "--verbose", "--config", rig->settingsFile});
+    const std::string none = "No IPv6 address: no global IPv6 address on any interface.\n";
+    ASSERT_TRUE(run.waitForError("Checking every 30 minutes.\n")) << run.errors();
+    ASSERT_TRUE(run.waitForError(none)) << run.errors();
+    EXPECT_EQ(Bytes(rig->settings.ipv6Filename), "(none)");
+
+    // The router announces its prefix only after the program has started.
+    auto changed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr add 2001:db8:3::1/64 dev lo nodad"));
+    const std::string written = "IPv6 IP file written: " + rig->settings.ipv6Filename + "\n";
+    EXPECT_TRUE(WithinTwoSeconds(run, written, 1, changed)) << run.errors();
+    EXPECT_EQ(Bytes(rig->settings.ipv6Filename), "2001:db8:3::1");
+
+    // The prefix goes again and none takes its place.
+    const std::size_t before = CountInErrors(run, none);
+    changed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PrivateNetwork::ip("-6 addr del 2001:db8:3::1/64 dev lo"));
+    EXPECT_TRUE(WithinTwoSeconds(run, none, before + 1, changed)) << run.errors();
+    // There is nothing to publish: look after that check's publish steps have had their time.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(CountInErrors(run, written), 1u) << run.errors();
+    EXPECT_EQ(Bytes(rig->settings.ipv6Filename), "2001:db8:3::1");
 }
 
 } // namespace
